The rack diagnostics tests concentrate on the active card of the redundant pair, FIRE A, and say too little about its standby partner, FIRE B. Please cover FIRE B failing on its own. Both positions should record the loss and the later return, and FIRE A should keep the channel. A Transmit key held on FIRE A, at either position, should stay keyed until it is released. The dial case should also notice a bus test started on FIRE B while the dial is held, because today it counts only tests on FIRE A. A needless hand-over or an ill-timed test would disturb live traffic.

The file's opening comment says that the controlling position reports a card that falls silent and hands its channel to the redundant partner. That sentence fits the active card only. When the standby card falls silent there is no channel to hand over, and the right outcome is a report and nothing else. I want that half of the redundancy behaviour pinned down too, because a supervisor that reacts to every lost card of a pair with a switch would take a working channel away from a healthy card.

The dial case has a more concrete gap. `BusTestStarts` builds its search text from the fixed bytes `00 05 00 01 90 00 02 01`, so it counts only tests on the card at 0:5. The dial case takes that count as `held`, sleeps six seconds and expects the same count again, under a comment that says no test starts while the dial is held. The comment speaks of any test, but the check sees only those on FIRE A.

An example shows the difference. Suppose the transcript holds three starts on FIRE A and two on FIRE B when the dial is held, and the SCP then wrongly starts one on FIRE B. The present check compares three with three and passes. With a second count for FIRE B, the check compares three with two and fails, which is the answer the comment promises.

I give `BusTestStarts` a third parameter for the card's address byte, with `"05"` as its default. `WaitForBusTestStart` and the other calls in the dial case depend on FIRE A, because that is the card they wait on, so the default leaves them as they are. Summing both cards inside the function would be shorter, but then a wait for a new start could be satisfied by a test on FIRE B, and the dial would no longer be certain to meet the test it is meant to meet.

I do not require that a bus test ever starts on FIRE B. The SCP probably tests the standby card as well, but these lines do not establish it, and the case does not need it. Equality before and after the six seconds holds either way, and it fails only if a test starts on that card during the hold.

For the silent standby card I add a case on the existing fixture. It silences 0:6 and waits at both probes for `error raise 201 0x0006` and `notify 32828 6`. It also expects the broadcast that begins `80 00 00 01 94 08 07 00 06`. These follow the pattern already expected for FIRE A, with the location changed from 5 to 6. I leave off the byte after the location, which is the hardware id, since the case is about which card is lost and not what kind it is.

The important part is what must not happen. A switch shows up at a probe as a line starting with `notify 32830 `, whichever cards it names, so I count everything that follows that prefix with `CProbeLines::After`. Looking only for one particular pair of cards would miss a switch with the two locations the other way round. The case also counts the broadcast order `80 00 00 01 86 08 02 05 00`, which puts FIRE A on standby at every position.

I take those counts before silencing FIRE B and compare them at the end, instead of demanding zero. Start-up is not the subject here, and I would have to check whether it ever posts such a notification before I could claim an absolute number. A comparison says exactly what matters: the loss and return of FIRE B add no switch and no such order.

Checking for absence needs a sensible moment. If I compared straight after the error line, a late switch could slip past. So the case first lets FIRE B answer again and waits for `notify 32834 6` and the clearing of its errors at both probes. Only then does it compare the counts, so the whole span from loss to return is covered without an extra sleep. The clearing line differs between the probes, with `keep-self-test 1` at the SCP and `keep-self-test 0` at the other position, so I pass each probe its own text.

The held Transmit key deserves its own case, because a spurious restart of the channel might do its harm there even if no switch is announced. The existing case starts with a block that builds the rack script for both cards and gives the `--transmit` options to the right position. The new case needs exactly the same start, so I move that block into `RackHeldTransmit` as `StartWithTransmit`, with `Pic`, `Own` and `Holder` derived from the parameter. Copying some twenty lines of packet bytes would invite the two scripts to drift apart.

The existing case keeps its local names `pic`, `own` and `probe`, now filled from those members, so its remaining statements still read the same. For parameter 1, `Pic()` gives `0:2`, `Own()` gives `00 02`, and `Holder()` refers to `*m_other`, the same values that the inline conditionals give now. `Holder` must be called after the start, because the probe pointers are null until then, and both cases do so.

In the new case the key is pressed and the probe reaches `transmit state 4`. FIRE B is then silenced, and the holder has to record error 201 for 0x0006. After one more second there must be no `transmit state 0` and no unkey packet for FIRE A. At the other position that packet begins `00 05 00 02 00 00 03`. A program that restarted the channel from idle would be caught by the state line, and one that dropped the key on the bus would be caught by the packet count.

Then the key is released, and the unkey packet has to go to FIRE A and the state has to return to 0. This closes a loophole: without it, a key that was simply stuck would satisfy the earlier checks. A last count confirms that no key packet went to FIRE B at any time. The existing instantiation with the values 0 and 1 runs the case at both positions without further work.

No present check is loosened, and the names of the existing cases stay as they are. The cost is running time, because three more rack sessions start: one for the silent standby card and one per position for the held key. I also adjust the opening comment so that it says the channel is handed over only when the active card fails, which is what the cases then pin down together.

@@ -1,7 +1,8 @@
 // Two positions supervising the rack through their background diagnostics:
 // the controlling position polls every card and position, reports a card
-// that falls silent and hands its channel to the redundant partner, and the
-// other position follows what it is told.
+// that falls silent, hands the channel to the redundant partner when that
+// card was the active one of its pair, and the other position follows what
+// it is told.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -147,6 +148,39 @@
     EXPECT_EQ(CProbeLines(*m_scp).Count(kSwitchToFireB), 1u) << m_session.Describe();
 }
 
+TEST_F(RackBackgroundDiagnostics, ASilentStandbyTrcIsReportedAndFireAKeepsTheChannel) {
+    ASSERT_TRUE(StartBoth({.cardPolling = true})) << m_session.Describe();
+    // Any switch notification, and the order that makes FIRE A the standby
+    // card at every position.
+    const std::string anySwitch = "notify 32830 ";
+    const std::string fireAStandby = "80 00 00 01 86 08 02 05 00";
+    const size_t scpSwitches = CProbeLines(*m_scp).After(anySwitch).size();
+    const size_t otherSwitches = CProbeLines(*m_other).After(anySwitch).size();
+    const size_t orders = m_session.SentCount("0:1", fireAStandby);
+
+    // FIRE B falls silent: every position is told and records the loss.
+    ASSERT_EQ(m_session.Command("silent 0:6"), "ok");
+    for (const CChildProcess* probe : {m_scp, m_other}) {
+        ASSERT_TRUE(WaitForProbeLine(*probe, "error raise 201 0x0006")) << m_session.Describe();
+        EXPECT_TRUE(WaitForProbeLine(*probe, "notify 32828 6")) << m_session.Describe();
+    }
+    EXPECT_TRUE(m_session.SentStarting("0:1", "80 00 00 01 94 08 07 00 06")) << m_session.Describe();
+
+    // It answers again: ready, and its errors cleared at both positions.
+    ASSERT_EQ(m_session.Command("answer 0:6"), "ok");
+    for (const CChildProcess* probe : {m_scp, m_other}) {
+        const std::string keep = probe == m_scp ? "1" : "0";
+        ASSERT_TRUE(WaitForProbeLine(*probe, "notify 32834 6")) << m_session.Describe();
+        EXPECT_TRUE(WaitForProbeLine(*probe, "error clear-all 0x0006 keep-self-test " + keep))
+            << m_session.Describe();
+    }
+
+    // From the loss to the return FIRE A kept the channel.
+    EXPECT_EQ(CProbeLines(*m_scp).After(anySwitch).size(), scpSwitches) << m_session.Describe();
+    EXPECT_EQ(CProbeLines(*m_other).After(anySwitch).size(), otherSwitches) << m_session.Describe();
+    EXPECT_EQ(m_session.SentCount("0:1", fireAStandby), orders) << m_session.Describe();
+}
+
 // How often the transcript holds a packet that the position at `pic` sent
 // and that starts with `bytes`.
 size_t SentStartingCount(const CRackSession& session, const std::string& pic, const std::string& bytes) {
@@ -159,26 +193,38 @@
 }
 
 // A Transmit key held on FIRE A at the SCP (0) or at the other position (1).
-class RackHeldTransmit : public RackBackgroundDiagnostics, public ::testing::WithParamInterface<int> {};
+class RackHeldTransmit : public RackBackgroundDiagnostics, public ::testing::WithParamInterface<int> {
+protected:
+    // The position with the key: its PIC, its address in the packets and
+    // (once started) its probe.
+    std::string Pic() const { return GetParam() == 0 ? "0:1" : "0:2"; }
+    std::string Own() const { return GetParam() == 0 ? "00 01" : "00 02"; }
+    CChildProcess& Holder() { return GetParam() == 0 ? *m_scp : *m_other; }
+
+    // Starts both positions, the holder with a Transmit key on FIRE A. Each
+    // card of the pair answers a key from that position with a busy report
+    // of its transmit, and an unkey with a free report.
+    bool StartWithTransmit() {
+        const std::string own = Own();
+        std::vector<std::string> script;
+        for (const std::string card : {"05", "06"}) {
+            script.push_back("every 0:" + card.substr(1) + " 01/1 inject " + own + " 10 " + card +
+                             " 21 08 04 00 " + own + " 00");
+            script.push_back("every 0:" + card.substr(1) + " 00/0 inject " + own + " 10 " + card +
+                             " 21 00 04 00 " + own + " 00");
+        }
+        const std::vector<std::string> transmit{"--status", "on", "--transmit", "5"};
+        const std::vector<std::string> none;
+        return StartBoth({.cardPolling = true}, GetParam() == 0 ? transmit : none,
+                         GetParam() == 1 ? transmit : none, script);
+    }
+};
 
 TEST_P(RackHeldTransmit, OnAFailingTrcEndsIdleAndKeysThePartnerOnlyWhenPressed) {
-    const int holder = GetParam();
-    const std::string pic = holder == 0 ? "0:1" : "0:2";
-    const std::string own = holder == 0 ? "00 01" : "00 02";
-    // Each card of the pair answers a key from that position with a busy
-    // report of its transmit, and an unkey with a free report.
-    std::vector<std::string> script;
-    for (const std::string card : {"05", "06"}) {
-        script.push_back("every 0:" + card.substr(1) + " 01/1 inject " + own + " 10 " + card +
-                         " 21 08 04 00 " + own + " 00");
-        script.push_back("every 0:" + card.substr(1) + " 00/0 inject " + own + " 10 " + card +
-                         " 21 00 04 00 " + own + " 00");
-    }
-    const std::vector<std::string> transmit{"--status", "on", "--transmit", "5"};
-    ASSERT_TRUE(StartBoth({.cardPolling = true}, holder == 0 ? transmit : std::vector<std::string>{},
-                          holder == 1 ? transmit : std::vector<std::string>{}, script))
-        << m_session.Describe();
-    CChildProcess& probe = holder == 0 ? *m_scp : *m_other;
+    const std::string pic = Pic();
+    const std::string own = Own();
+    ASSERT_TRUE(StartWithTransmit()) << m_session.Describe();
+    CChildProcess& probe = Holder();
     const std::string keyFireA = "00 05 " + own + " 01 08 07";
     const std::string unkeyFireA = "00 05 " + own + " 00 00 03";
     const std::string keyFireB = "00 06 " + own + " 01 08 07";
@@ -217,6 +263,29 @@
     }
     EXPECT_EQ(CProbeLines(probe).Count("transmit state 0"), 2u) << m_session.Describe();
     EXPECT_EQ(SentStartingCount(m_session, pic, keyFireA), 1u) << m_session.Describe();
+}
+
+TEST_P(RackHeldTransmit, StaysKeyedWhenTheStandbyTrcFails) {
+    const std::string pic = Pic();
+    const std::string unkeyFireA = "00 05 " + Own() + " 00 00 03";
+    const std::string keyFireB = "00 06 " + Own() + " 01 08 07";
+    ASSERT_TRUE(StartWithTransmit()) << m_session.Describe();
+    CChildProcess& probe = Holder();
+    probe.Signal(SIGUSR1);
+    ASSERT_TRUE(WaitForProbeLine(probe, "transmit state 4")) << m_session.Describe();
+
+    // FIRE B falls silent: the transmit on FIRE A goes on.
+    ASSERT_EQ(m_session.Command("silent 0:6"), "ok");
+    ASSERT_TRUE(WaitForProbeLine(probe, "error raise 201 0x0006")) << m_session.Describe();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(CProbeLines(probe).Count("transmit state 0"), 0u) << m_session.Describe();
+    EXPECT_EQ(SentStartingCount(m_session, pic, unkeyFireA), 0u) << m_session.Describe();
+
+    // Let go, the key unkeys FIRE A; FIRE B was never keyed.
+    probe.Signal(SIGUSR1);
+    ASSERT_TRUE(m_session.SentStarting(pic, unkeyFireA)) << m_session.Describe();
+    ASSERT_TRUE(WaitForProbeLine(probe, "transmit state 0")) << m_session.Describe();
+    EXPECT_EQ(SentStartingCount(m_session, pic, keyFireB), 0u) << m_session.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEitherPosition, RackHeldTransmit, ::testing::Values(0, 1));
@@ -289,9 +358,10 @@
     EXPECT_GE(CProbeLines(*m_other).Count("notify 32841 0"), 1u) << m_session.Describe();
 }
 
-// How many bus tests the position at `pic` started on the TRC at 0:5.
-size_t BusTestStarts(const CRackSession& session, const std::string& pic) {
-    const std::string start = pic + " -> 00 05 00 01 90 00 02 01";
+// How many bus tests the position at `pic` started on the TRC whose address
+// byte is `card` (FIRE A unless told).
+size_t BusTestStarts(const CRackSession& session, const std::string& pic, const std::string& card = "05") {
+    const std::string start = pic + " -> 00 " + card + " 00 01 90 00 02 01";
     size_t count = 0;
     for (const std::string& line : session.Transcript()) {
         count += line.rfind(start, 0) == 0 ? 1 : 0;
@@ -338,8 +408,10 @@
 
     // While held no test starts; released, they start again.
     const size_t held = BusTestStarts(m_session, "0:1");
+    const size_t heldFireB = BusTestStarts(m_session, "0:1", "06");
     std::this_thread::sleep_for(6s);  // 12 s of the positions' time: more than the 8 s between tests
     EXPECT_EQ(BusTestStarts(m_session, "0:1"), held) << m_session.Describe();
+    EXPECT_EQ(BusTestStarts(m_session, "0:1", "06"), heldFireB) << m_session.Describe();
     m_scp->Signal(SIGUSR1);
     ASSERT_TRUE(WaitForProbeLine(*m_scp, "dial release")) << m_session.Describe();
     EXPECT_TRUE(WaitForBusTestStart(m_session, held, 10s)) << m_session.Describe();
